What sets one smoke kind apart from another is spread over the emitter code. Frame counts, the pictures that kind 4 borrows from kind 1, the movement, the starting offset and the fire's damage are each decided by separate comparisons with kind numbers. Nobody can read off what a kind does, and a new kind could easily be left half described.

Have each kind's behaviour stated in one place, including what an unknown kind gets, and have the build refuse a kind without frames to show. Positions, frames, damage and the number and order of random draws must stay exactly as they are, because both machines share them.

The emitter code knows five kinds, but no single place says what a kind is. `kOwnFrames` holds the picture counts, `FrameCount` redirects kind 4 to kind 1, `Start` and `Stop` compare with `kFire`, `UpdatePuff` compares with `kFire` and then switches on the number, and `Emit` compares with both `kFire` and 1. To learn what kind 2 does, I have to follow all of these and notice that it is named in none of them and lands in the default branches.

That is also the real risk. The default branches serve two purposes: they carry kinds 0, 2 and 4, and they carry any number outside the table. Someone adding a sixth kind would raise `kKinds`, and `kOwnFrames` would silently fill the new element with 0. `FrameCount` would then return 0 for a kind it regards as known, and the `% FrameCount(e.kind)` in `Emit` would divide by zero. The fallback of 16 protects only unknown kinds.

I want one row per kind that answers every question the functions ask. Those questions are few: how many pictures the kind owns, how many frames its puffs run through, in which order they run, how the puff moves, and whether the emitter burns. `KindTraits` holds exactly these five answers, and `kKindTraits` has one row for each kind number.

Two of the answers are enums rather than flags. `PuffMotion` separates the three movements that the switch already contains: kind 1 goes along x with a fixed small rise, the fire sways about its origin, and everything else climbs and drifts. `FrameOrder` separates running up and back down from the fire's circle with a drawn target. The fire uses the second order, the sway and the burning together today, but these are separate decisions in the code, so I keep them as separate columns.

I considered a class per kind with virtual functions, but the puffs are plain records with a `kind` number, they are part of the battle's listed state, and the header would have to change. I also considered leaving the comparisons and only naming the numbers. That would read better, but it would still leave each kind scattered. A constant table with small local helpers needs nothing from the header and keeps every public signature.

An unknown kind needs an explicit row too. Today such a number gets 0 own frames, 16 frames to run through, the up-and-down order, the default movement, the half-unit lift in `Emit` and no burning. `kUnknownKind` says precisely that, and `TraitsOf` returns it for any number below 0 or from `kKinds` on. With kind 7, `FrameCount` gives 16 and `OwnFrameCount` gives 0 under the present lines, and both give the same under the new ones.

Kind 4 is the one known kind whose two counts differ. `OwnFrameCount(4)` is 0 and `FrameCount(4)` is 16, because it borrows kind 1's pictures. The presentation runs through `OwnFrameCount` for its pictures, so that 0 has to survive. In the table the row carries 0 and 16 side by side. Since the 16 is now written out instead of looked up, a `static_assert` ties it to the own count of kind 1, so the two cannot drift apart.

A second compile-time check walks the table and refuses any row whose `shown_frames` is not above zero. This turns the forgotten row described above into a build error. A third check confirms that the row at `kFire` is the one that burns, because the rows are placed by position and a reordering would otherwise go unnoticed.

The hard constraint is lock step. `DrawCrtRand` counts its draws, and both machines must take the same ones in the same order. A smoke puff takes three in `Emit`: the x shift, the frame and the frame timer. A fire puff takes one, its frame, before the nearest building is damaged. `PlacePuff` keeps both sequences, and the damage call still follows it. In `StepFrames` the fire still draws only after the whole loop and only when the frame equals the target.

Frame stepping should give the same numbers. A kind 0 puff at frame 7 that passes one frame step becomes 8, which equals its count, so it turns to 2 - 8 = -6. The new helper compares with `shown_frames`, which is 8 for kind 0, and arrives at -6 as well. For the fire, the literal 16 in the wrap and in the redraw becomes `shown_frames`, which is 16 in its row, so a frame of 15 still steps to 0.

Movement is just as sensitive, because the float results are shared state. I keep each expression with its operands in the same order and only name the bare numbers. A kind 1 puff at x 50 and y 0 over 0.1 seconds goes to about x 50.035 and y 0.006 before and after. A kind 0 puff at y 10 rises to about 10.035 and drifts by about 0.01405, since the drift uses the height after the rise in both versions.

Two details are easy to lose when the code moves into helpers. A puff whose age has just passed its lifetime is marked dead and takes no frame step, yet it still moves in that call, so `MovePuff` stays outside the else branch. Also, `origin` and `sway` are written only for the fire. Setting them for every kind would look harmless, but it would change fields that belong to the listed state, so `PlacePuff` writes them only for the flickering motion.

The half-unit lift deserves a word, because `Emit` applies it to every kind that is neither fire nor 1. Those are exactly the kinds that climb, and the unknown row climbs too, so I attach the lift to that motion instead of giving it a column. Kind 1 keeps its unlifted start without an addition of zero.

Tests should pin what must not move. For each kind, including -1 and 5, I would check `FrameCount` and `OwnFrameCount`, then one `UpdatePuff` step from a known position. For emission, the increase in `RandDrawCount` should be three for a smoke puff and one for a fire puff, measured in a step where no older puff can redraw and no building is near, since damage to a building may draw numbers of its own; that still has to be checked. The table's completeness needs no runtime test, because the build itself checks it.

@@ -10,13 +10,61 @@
 
 namespace {
 
-// Frames of each kind's own pictures; kind 4 shows kind 1's.
-constexpr int kOwnFrames[SmokeEmitters::kKinds] = {8, 16, 8, 16, 0};
-bool KnownKind(int kind) { return kind >= 0 && kind < SmokeEmitters::kKinds; }
+// The order in which a puff goes through its frames.
+enum class FrameOrder {
+    kThereAndBack,  // up through the frames, then down through the negative numbers
+    kRandomTarget,  // round in a circle to a drawn frame, then on from a newly drawn one
+};
+
+// How a puff moves after it is sent out.
+enum class PuffMotion {
+    kClimb,    // up, drifting along x the faster the higher it is
+    kWind,     // along x, with a small fixed rise in each call
+    kFlicker,  // from side to side about the emitter's point
+};
+
+// Everything that sets one kind of emitter apart from another.
+struct KindTraits {
+    int own_frames;    // frames of the kind's own pictures
+    int shown_frames;  // frames its puffs go through, its own or another kind's; never 0
+    FrameOrder order;
+    PuffMotion motion;
+    bool burns;        // marks its ground burning and damages what stands there
+};
+
+// One row a kind, at the kind's number.
+constexpr KindTraits kKindTraits[SmokeEmitters::kKinds] = {
+    {8, 8, FrameOrder::kThereAndBack, PuffMotion::kClimb, false},     // 0 brown
+    {16, 16, FrameOrder::kThereAndBack, PuffMotion::kWind, false},    // 1 white
+    {8, 8, FrameOrder::kThereAndBack, PuffMotion::kClimb, false},     // 2 brown tall
+    {16, 16, FrameOrder::kRandomTarget, PuffMotion::kFlicker, true},  // 3 fire
+    {0, 16, FrameOrder::kThereAndBack, PuffMotion::kClimb, false},    // 4 white tall, kind 1's pictures
+};
+
+// What a number outside the table gets: climbing smoke without pictures of its own.
+constexpr KindTraits kUnknownKind = {0, 16, FrameOrder::kThereAndBack, PuffMotion::kClimb, false};
+
+// The frame draws divide by shown_frames, and a row left out would hold 0 there.
+constexpr bool EveryKindShowsFrames() {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.shown_frames <= 0) return false;
+    return true;
+}
+static_assert(EveryKindShowsFrames(), "a smoke kind has no frames to show");
+static_assert(kKindTraits[SmokeEmitters::kFire].burns, "the fire's row must stand at kFire");
+static_assert(kKindTraits[4].shown_frames == kKindTraits[1].own_frames, "kind 4 shows kind 1's pictures");
+
+const KindTraits& TraitsOf(int kind) {
+    return kind >= 0 && kind < SmokeEmitters::kKinds ? kKindTraits[kind] : kUnknownKind;
+}
 
 constexpr float kRise = 0.35f;
 constexpr float kSway = 0.0291f;
 constexpr float kDriftHeight = 60.0f;
+constexpr float kDriftRate = 0.04f;     // share of kRise for each unit of height
+constexpr float kWindLift = 0.006f;     // a call, whatever its seconds
+constexpr float kClimbStart = 0.5f;     // above the emitter's point
+constexpr float kScatterStep = 0.02f;   // along x, times a draw of 0 to 99
 
 // The end size as the whole radius of a smoke mark.
 int WholeRadius(float size) {
@@ -26,13 +74,74 @@
     return size < 1.0e6f ? static_cast<int>(size) : 1000000;
 }
 
+int DrawPuffFrame(const KindTraits& traits) { return DrawCrtRand() % traits.shown_frames; }
+
+// A long step advances several frames and the rest stays in the timer.
+void StepFrames(SmokePuff& p, const KindTraits& traits) {
+    const bool random = traits.order == FrameOrder::kRandomTarget;
+    while (p.frame_timer >= SmokeEmitters::kFrameSeconds) {
+        p.frame_timer -= SmokeEmitters::kFrameSeconds;
+        ++p.frame;
+        if (random) {
+            if (p.frame >= traits.shown_frames) p.frame = 0;
+        } else if (p.frame == traits.shown_frames) {
+            // Back down through the frames, then up again: smoke of 8 frames goes from 7 to -6,
+            // then counts up through 0 to 7.
+            p.frame = 2 - p.frame;
+        }
+    }
+    // Frame and target become the same number, so the next call draws again unless a frame step
+    // has moved the puff off its target by then.
+    if (random && p.frame == p.target_frame) p.frame = p.target_frame = DrawPuffFrame(traits);
+}
+
+void MovePuff(SmokePuff& p, PuffMotion motion, float seconds) {
+    switch (motion) {
+    case PuffMotion::kWind:
+        p.position.x += kRise * seconds;
+        p.position.y += kWindLift;
+        break;
+    case PuffMotion::kFlicker:
+        // The puff moves about 0.0102 a call, 0.35 x 0.0291, and turns back once it is a whole
+        // unit from its origin in x.
+        if (std::abs(std::trunc(p.origin.x - p.position.x)) >= 1.0f) p.sway = -p.sway;
+        p.position.x += kRise * p.sway;
+        break;
+    case PuffMotion::kClimb:
+        p.position.y += kRise * seconds;
+        // Drift grows with y up to 60, where it reaches 0.35 x 0.04 x 60 = 0.84 a second; above
+        // that it stays the same.
+        p.position.x += kRise * kDriftRate * std::fmin(p.position.y, kDriftHeight) * seconds;
+        break;
+    }
+}
+
+// A new puff's position and first frame. The draws must keep their number and order, as both
+// machines count them: one for a random target, three for the rest.
+void PlacePuff(SmokePuff& p, const Vec3& at, const KindTraits& traits) {
+    p.position = at;
+    if (traits.motion == PuffMotion::kFlicker) {
+        p.origin = at;
+        p.sway = kSway;
+    } else if (traits.motion == PuffMotion::kClimb) {
+        p.position.y += kClimbStart;
+    }
+    if (traits.order == FrameOrder::kRandomTarget) {
+        p.frame = p.target_frame = DrawPuffFrame(traits);
+        p.frame_timer = 0;
+        return;
+    }
+    // This one shifts x by 0 to 1.98.
+    p.position.x += kScatterStep * float(DrawCrtRand() % 100);
+    p.frame = p.target_frame = DrawPuffFrame(traits);
+    p.frame_timer = 0.01f * float(DrawCrtRand() % 100) * SmokeEmitters::kFrameSeconds;
+}
+
 }  // namespace
 
-int SmokeEmitters::OwnFrameCount(int kind) { return KnownKind(kind) ? kOwnFrames[kind] : 0; }
-
-// Kind 4 has no pictures of its own and takes kind 1's 16. An unknown kind gets 16 too, which
-// keeps the modulo in Emit away from zero.
-int SmokeEmitters::FrameCount(int kind) { return KnownKind(kind) ? kOwnFrames[kind == 4 ? 1 : kind] : 16; }
+int SmokeEmitters::OwnFrameCount(int kind) { return TraitsOf(kind).own_frames; }
+
+int SmokeEmitters::FrameCount(int kind) { return TraitsOf(kind).shown_frames; }
 
 // Has to run before an emitter changes, since it clears by the position and end size held now;
 // PutMarks then marks whichever emitters are active after the change.
@@ -87,7 +196,7 @@
     // seconds.
     e.emission_interval = particles > 0 ? duration / float(particles) : duration;
     e.live_puffs = 0;
-    if (kind == kFire) {
+    if (TraitsOf(kind).burns) {
         // A fire damages the building it stands in by its size and sets it
         // burning.
         DamageNearestBuilding(at, size2, 1);
@@ -102,7 +211,7 @@
 // and size it was set with, so neither may change while a fire is active.
 void SmokeEmitters::Stop(SmokeEmitter& e) {
     e.emissions_left = 0;
-    if (e.kind == kFire && TheTerrainMap) TheTerrainMap->mark_burning(e.position, e.end_size, false);
+    if (TraitsOf(e.kind).burns && TheTerrainMap) TheTerrainMap->mark_burning(e.position, e.end_size, false);
     e.active = 0;
     e.finished = 0;
 }
@@ -134,45 +243,14 @@
 void SmokeEmitters::UpdatePuff(SmokePuff& p, float seconds) {
     p.frame_timer += seconds;
     p.age += seconds;
-    const bool fire = p.kind == kFire;
+    const KindTraits& traits = TraitsOf(p.kind);
     if (p.age > p.lifetime) {
         p.dead = 1;
     } else {
-        const int frames = FrameCount(p.kind);
-        // A long step advances several frames and the rest stays in the timer. Smoke of 8 frames
-        // goes from 7 to -6, then counts up through 0 to 7 again.
-        while (p.frame_timer >= kFrameSeconds) {
-            p.frame_timer -= kFrameSeconds;
-            ++p.frame;
-            if (fire) {
-                if (p.frame >= 16) p.frame = 0;
-            } else if (p.frame == frames) {
-                // Back down through the frames, then up again.
-                p.frame = 2 - p.frame;
-            }
-        }
-        // Frame and target become the same number, so the next call draws again unless a frame
-        // step has moved the puff off its target by then.
-        if (fire && p.frame == p.target_frame) p.frame = p.target_frame = DrawCrtRand() % 16;
-    }
-    switch (p.kind) {
-    case 1:
-        p.position.x += kRise * seconds;
-        p.position.y += 0.006f;
-        break;
-    case kFire:
-        // The puff moves about 0.0102 a call, 0.35 x 0.0291, and turns back once it is a whole
-        // unit from its origin in x.
-        if (std::abs(std::trunc(p.origin.x - p.position.x)) >= 1.0f) p.sway = -p.sway;
-        p.position.x += kRise * p.sway;
-        break;
-    default:
-        p.position.y += kRise * seconds;
-        // Drift grows with y up to 60, where it reaches 0.35 x 0.04 x 60 = 0.84 a second; above
-        // that it stays the same.
-        p.position.x += kRise * 0.04f * std::fmin(p.position.y, kDriftHeight) * seconds;
-        break;
-    }
+        StepFrames(p, traits);
+    }
+    // A puff that has just died still takes this call's movement.
+    MovePuff(p, traits.motion, seconds);
 }
 
 void SmokeEmitters::Emit(SmokeEmitter& e) {
@@ -191,22 +269,10 @@
     p->dead = 0;
     p->age = 0;
     p->lifetime = e.lifetime;
-    p->position = e.position;
     ++e.live_puffs;
-    if (e.kind == kFire) {
-        p->origin = e.position;
-        p->frame = p->target_frame = DrawCrtRand() % 16;
-        p->frame_timer = 0;
-        p->sway = kSway;
-        DamageNearestBuilding(p->position, e.end_size, 1);
-        return;
-    }
-    if (e.kind != 1) p->position.y += 0.5f;
-    // The three draws from here on must keep their number and order, as both machines count them.
-    // This one shifts x by 0 to 1.98.
-    p->position.x += 0.02f * float(DrawCrtRand() % 100);
-    p->frame = p->target_frame = DrawCrtRand() % FrameCount(e.kind);
-    p->frame_timer = 0.01f * float(DrawCrtRand() % 100) * kFrameSeconds;
+    const KindTraits& traits = TraitsOf(e.kind);
+    PlacePuff(*p, e.position, traits);
+    if (traits.burns) DamageNearestBuilding(p->position, e.end_size, 1);
 }
 
 void SmokeEmitters::Advance(float seconds) {
